The rights tests derive their guarded entries from the menu in local mode, so they never check an entry that stops being a right in networked mode. Cover that case. A networked build should drop that entry's row for the vendor being built, leave his other accesses and another vendor's rows alone, and a later local build should give the row back with its default access.

`testEntries` passes a literal `false` as the `networked` argument of `GuardedEntries`, so the entries it returns are always those of local mode. The mode matters for rights, because an entry with `networkedTag20` set has tag 0 locally and tag 20 when networked, and an entry with a positive tag is not a right. `BuildRights` deletes the rows of entries it is not given, so a networked build is a real path by which a vendor loses a stored access. If that path broke, either by keeping the row or by deleting too much, the entries from `testEntries` could not reveal it.

I give `testEntries` a second defaulted parameter, `networked`, next to `supervisor`, so calls with no argument or with `true` alone still compile and mean the same. The function works on a copy of `testMenu()` and sets `networkedTag20` on the entry at index 1, `mnRecap`. I prefer this to a new menu entry, which would add a row to the expected rows of the existing tests. It is also safer than giving `mnRecap` a fixed positive tag, because that would remove it in local mode too.

The mark has no effect locally: with `networked` false, `MenuEntryTag` returns 0 for `mnRecap`, which probably matches the default tag it already has in the test menu. For `testEntries()`, the present code gives seven entries including `MNRECAP`, and the new code gives the same seven. For `testEntries(false, true)`, which the present signature does not accept, the new code gives six, because the tag of `mnRecap` becomes 20.

The new test calls `BuildRights` directly rather than loading a `RightsMatrix`, since the deletion belongs to that function and its return value can be checked as well. Default accesses alone would not show whether a row was kept or deleted and written again, as both give 2 for an ordinary entry. The test therefore first sets `MNRECAP` and `MNVENTES` to 1 for vendor 5. After the networked build, `MNVENTES` must still be 1, which proves that its row was kept, and `MNRECAP` must be gone from both the returned rows and the table. Vendor 6, built beforehand in local mode, must still have all his rows, which pins down that the deletion is limited to one vendor.

The last step builds vendor 5 again in local mode. The `MNRECAP` row comes back with 2, the default for an ordinary entry, and not with the 1 it held before, because that value went with the deleted row. `MNVENTES` stays at 1 throughout. It is worth stating this in a check, because switching modes loses an access that was set by hand, and anyone who changes that behaviour should do it knowingly. The test describes what `BuildRights` is documented to do, so nothing outside the tests has to change.

@@ -138,9 +138,13 @@
 }
 
 // With supervisor true the SQL console's entry is kept as well, which adds the MNSQL row at 589.
-std::vector<RightsEntry> testEntries(bool supervisor = false)
-{
-    return GuardedEntries(testMenu(), false, [supervisor](const QString &name) {
+// mnRecap is marked as an entry whose tag becomes 20 in networked mode: with networked true it is no
+// right, and in local mode the mark changes nothing.
+std::vector<RightsEntry> testEntries(bool supervisor = false, bool networked = false)
+{
+    std::vector<MenuEntry> menu = testMenu();
+    menu[1].networkedTag20 = true; // mnRecap
+    return GuardedEntries(menu, networked, [supervisor](const QString &name) {
         return EntryShownByConfiguration(name, true, supervisor);
     });
 }
@@ -334,6 +338,29 @@
     EXPECT_FALSE(rights().CanOpen(u"mnVentes"_s));
 }
 
+// An entry that is no right in networked mode loses its row when the vendor's rows are built there;
+// his other rows keep their access, and so do the other vendors'.
+TEST_F(RightsMatrixTest, NetworkedModeDropsTheRowOfAnEntryThatIsNoRightThere)
+{
+    connectModule();
+    BuildRights(*dm_, 5, testEntries());
+    BuildRights(*dm_, 6, testEntries());
+    ASSERT_EQ(rowsOf(db(), 5), kNewRows);
+    // Accesses other than the default, so that a row kept differs from a row written anew.
+    db().exec(u"UPDATE T_SECUR_CS SET TYPE_ACCES=1 WHERE ID_VENDOR=5 AND OBJECT_NAME IN ('MNRECAP', 'MNVENTES')"_s);
+
+    const std::vector<SecurRow> kept = BuildRights(*dm_, 5, testEntries(false, true));
+    EXPECT_EQ(kept.size(), 6u);
+    for (const SecurRow &row : kept)
+        EXPECT_NE(row.objectName, u"MNRECAP"_s);
+    EXPECT_EQ(rowsOf(db(), 5), u"MNGESTION=2 MNREMISE=2 MNRESTAURE=0 MNSECURE=0 MNVENDOR=0 MNVENTES=1"_s);
+    EXPECT_EQ(rowsOf(db(), 6), kNewRows) << "another vendor's rows";
+
+    // Back in local mode the row is a new one: the default access, not the 1 it held before.
+    BuildRights(*dm_, 5, testEntries());
+    EXPECT_EQ(rowsOf(db(), 5), u"MNGESTION=2 MNRECAP=2 MNREMISE=2 MNRESTAURE=0 MNSECURE=0 MNVENDOR=0 MNVENTES=1"_s);
+}
+
 TEST_F(RightsMatrixTest, AdministrativeEntriesNeedARowForAPlainVendor)
 {
     connectModule();
